Searching an FCString for a pattern gets very slow when the text is repetitive. After each near match the forward search, the backward search and Replace start again one unit further on, so units that have already been compared are read again and the cost can grow with text length times pattern length. Long runs of the same character are enough to cause this. The time for these operations should grow only with the text length plus the pattern length. Results must stay the same: the same indexes, -1 for no match, and the same replaced text.

The forward search for bytes, `_FindBytes`, tries every start position from `start` on. It compares the first unit and then calls `_MatchBytesAt` for the rest of the pattern. `CalcStringPosFrom` does the same for units through `_MatchUnitsAt`, without the check of the first unit. `FindLast` walks the start positions downwards and calls `_MatchBytesAt` at each one. Each of them forgets everything it has learned when a comparison fails.

That is harmless when most start positions fail on the first unit. It is expensive when they fail late. Take a text of 1000 times "a" and a pattern of 99 times "a" followed by "b". The loop in `_FindBytes` runs over positions 0 to 900, which is 901 starts, and each start compares 100 units, the last of them against the "b". That is 90100 comparisons to return -1. If both lengths double, the work roughly quadruples.

The cause is that the loop moves on by one position and starts the pattern again from its beginning. After 99 matching units the search already knows what those units are, because they equal the pattern's own first 99 bytes. How far the next attempt can reuse them depends on the pattern alone, so it can be computed once before the text is read. This is the Knuth-Morris-Pratt method, and it gives a firm bound on the cost.

I considered the standard library first. `std::search` without a searcher object is allowed to take time proportional to the product of the two lengths, which is the bound I want to leave behind. `std::boyer_moore_searcher` is often faster on ordinary text, but the standard promises no better worst case for it either. A small class in the anonymous namespace gives the guarantee and needs no declaration elsewhere, since it works on plain iterators and lengths.

The class, `PatternSearch`, stores one number for each prefix of the pattern: the length of the longest shorter prefix that also ends that prefix. `_Advance` takes the number of units matched so far and the next unit, and falls back through these numbers until the unit fits or nothing is left. Building the table uses the same step as reading the text, so there is one piece of logic to get right. `Find` never moves backwards in the text. Each fallback gives up matched units that were gained one at a time, so there can't be more fallbacks than units read.

For the example above, the table holds 0 to 98 for the 99 bytes "a", and 0 for the "b". Once 99 units match, the next "a" fails against "b", the count falls back to 98, the same "a" matches there, and the count is 99 again. `Find` reads 1000 units, with at most one fallback for each, and `_FindBytes` returns -1 as it does now.

A small case that does match shows that the index is preserved. For the pattern "aab" in "aaab", the present loop fails at position 0 on the third unit and succeeds at position 1. The new table is 0, 1, 0. After two units the count is 2, the third "a" makes it fall back to 1 and rise to 2 again, and the "b" brings it to 3 at text index 3. The result is 3 + 1 - 3 = 1, the same answer.

Byte patterns and unit patterns must keep their comparison rules. A byte goes through `Widen`, so byte 0xE9 means unit 0x00E9 and a unit above 0xFF equals no byte. A unit pattern is compared as it stands. Two overloads of `AsUnit` express that difference, and one template then serves both `_FindBytes` and `CalcStringPosFrom`, which today carry two separate loops.

`FindLast` needs more thought, because a forward search that remembers its latest match would always read the whole text. The present loop starts at the end and stops at the first hit, and I want to keep that. Reading both the text and the pattern backwards with reverse iterators turns the last occurrence into the first one. For "ab" in "abab" the reversed search finds offset 0, and 4 - 0 - 2 gives index 2, which is what the present loop returns. This is why the class takes iterators instead of pointers, and why `<iterator>` is needed.

`Replace` calls `_FindBytes` once before its loop and once after each match. If it kept doing so, the table would be rebuilt for every occurrence. It is better for it to hold one `PatternSearch` and ask it for the next match from `from` onwards. Each call starts with nothing matched, so units of a replaced occurrence can't take part in the next one. "aa" to "b" in "aaa" therefore still gives "ba", and in "aXbX" the X is still found at 1 and 3. `Replace` also has to compare `findLength` with `_length` itself, since it no longer relies on the length test in `_FindBytes`. That test also keeps a string without a buffer away from the search, because its length is 0 and `findLength` is at least 1.

The table needs memory, which the present searches do not. Most patterns are probably short, such as a separator or a unit suffix, and a heap allocation for each of those searches would be a poor trade. The class therefore keeps 32 entries inside itself and uses a `std::vector` only for longer patterns. The pointer `_borders` refers to one or the other, so copying is deleted; a copy would point into the object it came from.

The limits around the searches stay valid. `PatternSearch` requires at least one pattern element, and `CalcStringPosFrom` answers an empty `find` before it gets that far. A start at or beyond the text length makes `Find` return `kNotFound` without reading anything. The new loop does read the final units where a whole pattern no longer fits, which the present condition avoids, but it reads each of them once and can't report a match there that the old loop would miss. The measurement code calls `CalcStringPosFrom` with an index of its own, and it gets the same positions as before.

Tests should pin down results rather than timings. Useful cases are patterns that overlap themselves, such as "aab" in "aaab" and "abab" in "abacabab", searched from both ends and through both byte and unit patterns. A pattern of 32 elements and one of 33 cover both places where the table can live. A unit such as 0x0141 must still not match the byte "A", and byte 0xE9 must still match unit 0x00E9.

For `Replace` I would add adjacent matches, a match at each end of the text, a replacement that contains the searched text, and a pattern longer than the text, which must return false and change nothing. A simple reference search run over many short strings made of two letters would be a strong extra check, because such strings exercise the fallback constantly. A long repetitive text is worth including for its result alone, without a time limit that could fail on a slow machine.

@@ -3,6 +3,8 @@
  * grows. Bytes of C strings become one unit each through Widen, and inserting, deleting and
  * appending units meet in _Splice, which asks _Reserve for room and closes the text with
  * _Terminate. The _Match helpers compare units in place and leave range checks to their callers.
+ * Searches for a pattern go through PatternSearch, which never reads back in the text, so their
+ * cost grows with the text length plus the pattern length.
  * Byte, UTF-8 and QString forms are rebuilt on request and kept in the object. A string may have
  * no buffer at all, so code must reserve one before writing.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
@@ -28,6 +31,75 @@
 inline unsigned short Widen(char byte) {
     return static_cast<unsigned char>(byte);
 }
+
+// A pattern consists of C string bytes or of units; either kind is compared as a unit.
+inline unsigned short AsUnit(char byte) {
+    return Widen(byte);
+}
+inline unsigned short AsUnit(unsigned short unit) {
+    return unit;
+}
+
+// What PatternSearch::Find returns when the pattern does not occur.
+constexpr unsigned long kNotFound = ULONG_MAX;
+
+// Finds a pattern in a run of units by the Knuth-Morris-Pratt method. A border of a prefix is a
+// shorter prefix that also ends it; after a mismatch the longest border tells how many of the
+// units just read still count, so no unit of the text is read twice. Iterators instead of
+// pointers let FindLast run the same search backwards.
+template <typename PatternIterator>
+class PatternSearch {
+public:
+    // length must be at least 1. The pattern is not copied and must outlive the search.
+    PatternSearch(PatternIterator pattern, unsigned long length) : _pattern(pattern), _length(length) {
+        if (length > kInlineBorders) {
+            _many.resize(length);
+            _borders = _many.data();
+        }
+        _borders[0] = 0;
+        // The pattern is matched against itself from its second element on. The border is always
+        // shorter than the prefix it belongs to, so _Advance reads only entries already set.
+        unsigned long border = 0;
+        for (unsigned long i = 1; i < length; ++i) {
+            border = _Advance(border, AsUnit(_pattern[i]));
+            _borders[i] = border;
+        }
+    }
+    // _borders may point into the object itself.
+    PatternSearch(const PatternSearch&) = delete;
+    PatternSearch& operator=(const PatternSearch&) = delete;
+
+    // Index of the first occurrence that begins at start or later; kNotFound when there is none.
+    template <typename TextIterator>
+    unsigned long Find(TextIterator text, unsigned long textLength, unsigned long start) const {
+        unsigned long matched = 0;
+        for (unsigned long i = start; i < textLength; ++i) {
+            matched = _Advance(matched, text[i]);
+            if (matched == _length) {
+                return i + 1 - _length;
+            }
+        }
+        return kNotFound;
+    }
+
+private:
+    // Patterns up to this length need no heap memory.
+    static constexpr unsigned long kInlineBorders = 32;
+
+    // The number of pattern elements matched once unit follows matched (below _length) of them.
+    unsigned long _Advance(unsigned long matched, unsigned short unit) const {
+        while (matched > 0 && AsUnit(_pattern[matched]) != unit) {
+            matched = _borders[matched - 1];
+        }
+        return AsUnit(_pattern[matched]) == unit ? matched + 1 : 0;
+    }
+
+    PatternIterator _pattern;
+    unsigned long _length;
+    unsigned long _few[kInlineBorders];
+    std::vector<unsigned long> _many;
+    unsigned long* _borders = _few;
+};
 
 inline unsigned short LowerUnit(unsigned short unit) {
     return (unit >= 'A' && unit <= 'Z') ? static_cast<unsigned short>(unit + ('a' - 'A')) : unit;
@@ -567,8 +639,13 @@
         return false;
     }
     const unsigned long findLength = std::strlen(find);
-    int pos = _FindBytes(find, findLength, 0);
-    if (pos < 0) {
+    if (findLength > _length) {
+        return false;
+    }
+    // One search object serves all occurrences, so the pattern is prepared once.
+    const PatternSearch search(find, findLength);
+    unsigned long at = search.Find(_buffer, _length, 0);
+    if (at == kNotFound) {
         return false;
     }
     if (!with) {
@@ -583,14 +660,13 @@
     // Positions refer to the old text, which stays unchanged until _SetUnits. Replacing X by YY in
     // "aXbX" finds 1 and 3 and gives "aYYbYY". from moves past each match, so matches don't
     // overlap: "aa" to "b" turns "aaa" into "ba".
-    while (pos >= 0) {
-        const unsigned long at = static_cast<unsigned long>(pos);
+    while (at != kNotFound) {
         result.insert(result.end(), _buffer + from, _buffer + at);
         for (unsigned long i = 0; i < withLength; ++i) {
             result.push_back(Widen(with[i]));
         }
         from = at + findLength;
-        pos = _FindBytes(find, findLength, from);
+        at = search.Find(_buffer, _length, from);
     }
     result.insert(result.end(), _buffer + from, _buffer + _length);
     _SetUnits(result.data(), result.size());
@@ -682,13 +758,10 @@
     if (patternLength > _length) {
         return -1;
     }
-    const unsigned short first = Widen(pattern[0]);
-    // The loop condition keeps _MatchBytesAt inside the text; checking the first unit here avoids
-    // a call where no match can start.
-    for (unsigned long pos = start; pos + patternLength <= _length; ++pos) {
-        if (_buffer[pos] == first && _MatchBytesAt(pos + 1, pattern + 1, patternLength - 1)) {
-            return static_cast<int>(pos);
-        }
+    const PatternSearch search(pattern, patternLength);
+    const unsigned long at = search.Find(_buffer, _length, start);
+    if (at != kNotFound) {
+        return static_cast<int>(at);
     }
     return -1;
 }
@@ -708,12 +781,13 @@
     if (n > _length) {
         return -1;
     }
-    // pos is one more than the index tested, so the unsigned counter can stop at 0 after trying
-    // index 0. For "ab" in "abab" it starts at 3 and matches at index 2.
-    for (unsigned long pos = _length - n + 1; pos > 0; --pos) {
-        if (_MatchBytesAt(pos - 1, pattern, n)) {
-            return static_cast<int>(pos - 1);
-        }
+    // With text and pattern both read backwards, the last occurrence is the first one found, and
+    // the search stops there. For "ab" in "abab" it finds "ba" at offset 0 from the end, which is
+    // index 4 - 0 - 2 = 2.
+    const PatternSearch search(std::make_reverse_iterator(pattern + n), n);
+    const unsigned long at = search.Find(std::make_reverse_iterator(_buffer + _length), _length, 0);
+    if (at != kNotFound) {
+        return static_cast<int>(_length - at - n);
     }
     return -1;
 }
@@ -727,10 +801,10 @@
     if (find->_length == 0) {
         return static_cast<int>(start);
     }
-    for (unsigned long pos = start; pos + find->_length <= _length; ++pos) {
-        if (_MatchUnitsAt(pos, find->_buffer, find->_length)) {
-            return static_cast<int>(pos);
-        }
+    const PatternSearch search(find->_buffer, find->_length);
+    const unsigned long at = search.Find(_buffer, _length, start);
+    if (at != kNotFound) {
+        return static_cast<int>(at);
     }
     return -1;
 }
